The dispatch tests claim more about reactor lifetimes than they check. The test for a reactor dropped in its own handler only looks, after the change returns, at whether some reactor died. A reactor that died too early, before its handler or exception hook had run, would fail only under a sanitizer. The test for a throwing hook says the snapshot let go of everyone, but looks at N3 alone. The tests should fail in an ordinary build when a reactor dies too early, when the wrong reactor dies, or when N1 or N2 stays held.

The drop test sets up a reactor whose action releases its last owner, and the comment above that action says that only the walk keeps the reactor alive while its handler and hook finish. That guarantee is the point of the test, yet the assertions run only after `e->numVrfsIs(2)` has returned or thrown. By then the reactor is supposed to be dead, so `EXPECT_TRUE(dead)` confirms the end state and says nothing about when the death happened.

Take the case with three reactors where the handler throws and the hook returns. Suppose a faulty walk holds no reference, so N2 dies at the assignment inside its action. `dead` becomes true, and the freed memory may well stay intact long enough for the handler to throw and the hook to log. The log can then still match `c.expected`, `dead` is true and the list count is 2, so the present checks can all pass. With a check placed straight after the release, the same walk gives a dead flag of true where false is expected, and the test fails without a sanitizer.

A check in the handler does not cover a reactor that is released between its handler and its hook. Reading a flag from inside the hook would be a poor detector, because in the faulty case the hook itself runs on a destroyed object. The destructor is the better witness, since it always starts on an object that is still whole. I let the hook record that it has started, and let the destructor note whether that had already happened. For the case above, a correct walk gives true, which equals `c.throwInHandler`. A walk that lets go before the hook gives false, even if the hook then happens to work. When the handler returns normally, the hook must not run, so the expected value is false.

The hook override has to keep the recorder's own behaviour, because the log entries and the `std::logic_error` come from there. It therefore sets its mark first and then calls `Recorder::onNotificationException(id)`. Setting the mark first matters in the cases where the hook throws, as a statement after the call would never be reached. That base function is probably accessible from a derived struct, as recorder types are meant to be extended this way.

The single `dead` flag is a weakness of its own. Every reactor writes to it, and the comment argues that only the dropped one can have died by the time of the check. That is an assumption about the very code under test: if N1 were destroyed by mistake and N2 leaked, the flag would be true all the same. One record per reactor removes the assumption. The dropped reactor must be dead, and every reactor still in `owners` must be alive before its reference count is read.

These records have to outlive the reactors, so they are declared before `owners`, as the flag is today. The vector gets its full size at construction and never grows, so the pointers handed to the reactors stay valid. The action needs some care too. If the reactor did die at the release, the closure stored in it would go as well, along with its captures. Binding the record and the message text to local references first keeps the failing path readable.

The test where the hook throws has a smaller gap of the same sort. Its message says that the snapshot let go of everyone, but it reads only `n3->references()`. N1 had already been called and N2 was the reactor that threw, so each takes a different route out of the walk. If the snapshot kept N2, its count would be 2 and nothing here would notice. Asserting 1 for N1 and N2 as well makes the message true, since the fixture's own pointer is the only reference left to each.

I deliberately leave one question open, which is the exact moment of death relative to N3. A walk might release each reactor as it passes, or release them all at the end, and neither choice breaks the promise tested here. The checks therefore require that the dropped reactor outlives its handler and reaches its hook alive, and that it is gone once the change returns or throws.

@@ -57,8 +57,11 @@
   EXPECT_EQ(*log, (Log{"N1:onNumVrfs()", "N2:onNumVrfs()", "N2:exception(263)"}));
   EXPECT_EQ(e->numVrfs(), 7u);
   EXPECT_EQ(e->changeCount(), 1u);
-  // N3 was never reached, yet a count of 1, the fixture's own pointer, shows that its snapshot
-  // reference was released as the exception left the walk.
+  // N1 was passed, N2 threw and N3 was never reached. A count of 1 on each, the fixture's own
+  // pointer, shows that its snapshot reference was released by the time the exception left the
+  // walk.
+  EXPECT_EQ(n1->references(), 1u) << "the snapshot let go of everyone";
+  EXPECT_EQ(n2->references(), 1u) << "the snapshot let go of everyone";
   EXPECT_EQ(n3->references(), 1u) << "the snapshot let go of everyone";
 
   // throwInHook stays set, but the hook runs only after a handler throws, so clearing this one
@@ -149,12 +152,27 @@
       {3, true, false, {"N1:onNumVrfs()", "N2:onNumVrfs()", "N2:exception(263)", "N3:onNumVrfs()"}},
       {3, true, true, {"N1:onNumVrfs()", "N2:onNumVrfs()", "N2:exception(263)"}},
   };
+  // What became of one reactor, kept outside it so that it can be read after the reactor's death.
+  struct Fate {
+    bool hookRan = false;
+    bool dead = false;
+    bool diedAfterHook = false;
+  };
   struct Mortal : Recorder {
     using Recorder::Recorder;
-    ~Mortal() override { *dead = true; }
+    // The destructor notes whether the hook came first: a hook called on a dead reactor could not
+    // be trusted to report that itself.
+    ~Mortal() override {
+      fate->dead = true;
+      fate->diedAfterHook = fate->hookRan;
+    }
+    void onNotificationException(Orv::AttributeId id) override {
+      fate->hookRan = true; // first, because the recorder's hook may throw
+      Recorder::onNotificationException(id);
+    }
     // Has to be set straight after construction, because the destructor writes through it without
     // a null check.
-    bool* dead = nullptr;
+    Fate* fate = nullptr;
   };
   for (Case const& c : cases)
     for (bool const blockMade : {false, true}) {
@@ -164,13 +182,13 @@
                                (blockMade ? ", snapshot made" : ", first dispatch");
       auto e = Orv::newObject<Status>(Orv::Name("e"));
       auto log = std::make_shared<Log>();
-      // Declared before owners so that it outlives the reactors that write to it. They all share
-      // the flag, but at the time of the check only the dropped one can have died.
-      bool dead = false;
+      // One for each reactor. Declared before owners so that they outlive the reactors that write
+      // to them, and never resized, so that the pointers to them stay valid.
+      std::vector<Fate> fates(static_cast<std::size_t>(c.reactors));
       std::vector<Orv::Ptr<Mortal>> owners;
       for (int i = 1; i <= c.reactors; ++i) {
         owners.push_back(Orv::newObject<Mortal>(log, "N" + std::to_string(i)));
-        owners.back()->dead = &dead;
+        owners.back()->fate = &fates[owners.size() - 1];
         attach(*owners.back(), e, true);
       }
       if (blockMade)
@@ -180,7 +198,14 @@
       Mortal* const raw = owners[dropper].ptr();
       // raw holds no reference, so after this assignment only the walk keeps the reactor alive
       // while its handler and hook finish.
-      raw->action = [&] { owners[dropper] = nullptr; };
+      raw->action = [&] {
+        // Bound before the release: if the reactor died there, this closure and its captures would
+        // go with it.
+        Fate const& own = fates[dropper];
+        std::string const& label = what;
+        owners[dropper] = nullptr;
+        EXPECT_FALSE(own.dead) << label << ": died in its own handler";
+      };
       raw->throwInHandler = c.throwInHandler;
       raw->throwInHook = c.throwInHook;
       if (c.throwInHook)
@@ -188,12 +213,15 @@
       else
         e->numVrfsIs(2);
       EXPECT_EQ(*log, c.expected) << what;
-      EXPECT_TRUE(dead) << what;
+      EXPECT_TRUE(fates[dropper].dead) << what;
+      // The hook runs exactly when the handler throws, and then the reactor must still be alive.
+      EXPECT_EQ(fates[dropper].diedAfterHook, c.throwInHandler) << what;
       // Only the dropper has left the list: 3 reactors leave 2, and a single one leaves 0.
       EXPECT_EQ(e->orvNotifieeList().count(), static_cast<std::uint32_t>(c.reactors - 1)) << what;
-      for (auto const& o : owners) {
-        if (o) {
-          EXPECT_EQ(o->references(), 1u) << what << ": the walk let go of everyone";
+      for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i]) {
+          EXPECT_FALSE(fates[i].dead) << what << ": a reactor with an owner died";
+          EXPECT_EQ(owners[i]->references(), 1u) << what << ": the walk let go of everyone";
         }
       }
       EXPECT_EQ(e->numVrfs(), 2u) << what;
